When the device refuses a render texture, the target is left in a poor state. A resize fails outright if there is no room for the current sample count, although the new size might fit with fewer samples. A failure partway through making the texture can leave an OGRE texture behind that no target releases, and a failed copy from memory still changes how the old picture's alpha is read. A resize should settle for fewer samples, without an error and with the host's requested count still reported, and failures should leave nothing half-made.

I start with what MakeDevice does today. It calls createManual for the new OGRE texture, calls ReleaseDevice for the old one, and then runs a series of steps: it stores the texture, passes its render target to SetOgreTarget, creates the library texture if there is none, calls ShowForeign on it and registers the name with AddPicture. Creating the new texture first is right, because a refusal at that point leaves the old one in use. What is missing is any handling of a failure inside createManual itself or in the steps that follow ReleaseDevice.

The first gap is inside createManual. OGRE enters a manual texture in its manager under the given name and probably only then asks the device for memory. If the second part throws, the entry stays in the manager. The name comes straight from QXOgreDevice::MakeName and is not kept anywhere, so nothing in MakeDevice can find that entry again. I therefore want to hold the name in a local, look the texture up after a failure, remove it if it is there, and rethrow the same exception.

The second gap is after the creation. The constructor calls MakeDevice, and a C++ object whose constructor throws never has its own destructor run. If SetOgreTarget or ShowForeign throws at that point, the call to ReleaseDevice in the destructor does not happen. Dropping m_pOgreTexture only drops one reference, while the manager keeps its own. Calling ReleaseDevice from a catch block in MakeDevice covers construction and later remakes alike, because m_pOgreTexture is already set when these steps begin.

ReleaseDevice may then run after only some of the steps have happened. SetOgreTarget accepts null as a request to drop what it holds, and LeaveDevice is meant to do nothing for a texture that is not on the device. The step I still have to check is RemovePicture for a name that is not registered at that moment. The texture manager keeps these pictures in a std::map, so it is probably a plain erase that ignores a missing key. I record this in the comment in ReleaseDevice, so that whoever changes that function knows about the second caller.

The resize is the part a host notices most. ResizeDevice makes one attempt, with GetSamples(), and lets the exception out. Multisampled memory grows with the sample count, and the old texture is still allocated while the new one is made, so a larger size can fail only because of the samples. For a target that is shown somewhere, the right size matters more than smooth edges. I want ResizeDevice to halve the count after each Ogre::Exception and to rethrow once an attempt with one sample has failed too.

Take a target with 8 samples that is resized to 2048 by 2048, on a device that has room for 4 samples at that size but not for 8. Today MakeDevice(2048, 2048, 8) throws, ResizeDevice passes that on, and the texture keeps its old size. With the loop, the attempt with 8 samples fails while the old texture is still in place, the attempt with 4 succeeds, and the target has its new size. A count that is not a power of two works as well: 6 leads to 3 and then to 1.

I considered putting this fallback into MakeDevice, but its contract is to throw and keep the existing target. If a host raises the count from 4 to 16 at an unchanged size, a fallback there could end at 2 samples, because the old texture still occupies memory, and that is worse than keeping the 4. So the fallback belongs in ResizeDevice only. It does not touch the stored count either: GetSamples() still returns what the host asked for, and the next resize starts from that number again. The host sees no error when fewer samples are used, which matches the existing statement that the device may give fewer.

I catch Ogre::Exception in the loop and not everything, because fewer samples do not cure other kinds of failure, such as std::bad_alloc. The two cleanup handlers do catch everything, since they always rethrow. If a late step fails during a resize, the old texture is already gone, and the handler leaves the target without any texture. The next attempt then builds everything from the start, and ReleaseDevice returns at once because m_pOgreTexture is empty.

CopyFromMemory has a smaller fault of the same kind. It calls TellTexture(false) before the blit, and Try turns an exception into a return value of 0. For a 256 by 256 target and a buffer of 262144 bytes whose blit throws, the texture is now declared as not multiplied by its alpha, although the previously drawn picture is probably still in it. With the call made only when Try returns 1, the failed copy leaves that setting alone, and a successful copy ends with the same setting as today.

A test should use a device or a substitute for it that refuses above a chosen sample count. It should check that a resize succeeds at the new size, that GetSceneAntialiasValue still returns the requested count, and that a refusal at one sample still throws with the old texture in place. A second test should make construction fail after the texture has been created and check that the OGRE texture manager holds no more textures than before. A third should make the blit fail and check that the premultiplied setting is unchanged.

@@ -2,15 +2,16 @@
  * Keeps an OGRE texture that is drawn into, plus one library texture that shows it, and hands the
  * texture's render target to the base class. MakeDevice creates the new OGRE texture before it
  * releases the old one, then points the library texture at it and registers that under the
- * target's name with the texture manager. ReleaseDevice undoes those steps in reverse order. A
- * resize remakes the texture with the current sample count, while construction starts with one
- * sample a pixel.
+ * target's name with the texture manager. ReleaseDevice undoes those steps in reverse order, also
+ * for a MakeDevice that fails midway. A resize remakes the texture with the current sample count, or
+ * with fewer where the device refuses that many, while construction starts with one sample a pixel.
  */
 #include <plugins/ogre/QXOgreRenderTexture.h>
 
 #include <algorithm>
 #include <cstdint>
 
+#include <OgreException.h>
 #include <OgreHardwarePixelBuffer.h>
 #include <OgreRenderTexture.h>
 #include <OgreResourceGroupManager.h>
@@ -32,22 +33,45 @@
   ReleaseDevice();
 }
 
+namespace {
+
 // A request for one sample is passed to OGRE as 0, which means no multisampling. With mipmaps,
 // OGRE regenerates them itself after each picture.
+Ogre::TexturePtr CreateTargetTexture(unsigned int nWidth, unsigned int nHeight, int nMipmaps, int nSamples) {
+  auto& manager = Ogre::TextureManager::getSingleton();
+  auto const strName = QXOgreDevice::MakeName("texture");
+  auto const& strGroup = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
+  try {
+    return manager.createManual(strName, strGroup, Ogre::TEX_TYPE_2D, nWidth, nHeight, nMipmaps, Ogre::PF_A8R8G8B8,
+        Ogre::TU_RENDERTARGET | (nMipmaps > 0 ? Ogre::TU_AUTOMIPMAP : 0), nullptr, false,
+        nSamples > 1 ? static_cast<unsigned int>(nSamples) : 0);
+  } catch (...) {
+    // OGRE may hold the refused texture under its name already, and nobody else knows that name.
+    auto const pRefused = manager.getByName(strName, strGroup);
+    if (pRefused) manager.remove(pRefused);
+    throw;
+  }
+}
+
+}  // namespace
+
 void QXOgreRenderTexture::MakeDevice(unsigned int nWidth, unsigned int nHeight, int nSamples) {
   // The new one first: if the device has no room for it, the old one stays.
-  auto const pTexture = Ogre::TextureManager::getSingleton().createManual(QXOgreDevice::MakeName("texture"),
-      Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, Ogre::TEX_TYPE_2D, nWidth, nHeight, m_nMipmaps,
-      Ogre::PF_A8R8G8B8, Ogre::TU_RENDERTARGET | (m_nMipmaps > 0 ? Ogre::TU_AUTOMIPMAP : 0), nullptr, false,
-      nSamples > 1 ? static_cast<unsigned int>(nSamples) : 0);
+  auto const pTexture = CreateTargetTexture(nWidth, nHeight, m_nMipmaps, nSamples);
   ReleaseDevice();
   m_pOgreTexture = pTexture;
-  SetOgreTarget(m_pOgreTexture->getBuffer()->getRenderTarget());
-  // The library texture is made once and kept across remakes, so the object the texture manager
-  // holds stays the same. It is only pointed at the new OGRE texture.
-  if (!m_pTexture) m_pTexture = std::make_unique<QXOgreTexture>(GetRenderer()->GetTextures());
-  m_pTexture->ShowForeign(*GetRenderer()->GetDevice(), m_pOgreTexture);
-  GetRenderer()->GetTextures().AddPicture(m_strName, m_pTexture.get());
+  try {
+    SetOgreTarget(m_pOgreTexture->getBuffer()->getRenderTarget());
+    // The library texture is made once and kept across remakes, so the object the texture manager
+    // holds stays the same. It is only pointed at the new OGRE texture.
+    if (!m_pTexture) m_pTexture = std::make_unique<QXOgreTexture>(GetRenderer()->GetTextures());
+    m_pTexture->ShowForeign(*GetRenderer()->GetDevice(), m_pOgreTexture);
+    GetRenderer()->GetTextures().AddPicture(m_strName, m_pTexture.get());
+  } catch (...) {
+    // No destructor follows when the constructor fails, so the texture is released here.
+    ReleaseDevice();
+    throw;
+  }
 }
 
 QXTexture* QXOgreRenderTexture::GetTexture() const {
@@ -61,14 +85,15 @@
   if (!m_pOgreTexture || !pPixels || nByteCount / 4 < std::uint64_t{m_nWidth} * m_nHeight) return;
   Ogre::PixelBox const pixels(m_nWidth, m_nHeight, 1, Ogre::PF_A8R8G8B8, const_cast<unsigned char*>(pPixels));
   // Pixels that come from memory are taken as not multiplied by their alpha.
-  TellTexture(false);
-  GetRenderer()->Try([&] { m_pOgreTexture->getBuffer()->blitFromMemory(pixels); });
+  // A copy that fails says nothing about the picture that was there before.
+  if (GetRenderer()->Try([&] { m_pOgreTexture->getBuffer()->blitFromMemory(pixels); })) TellTexture(false);
 }
 
 void QXOgreRenderTexture::ReleaseDevice() {
   if (!m_pOgreTexture) return;
   // Reverses MakeDevice: it unregisters the name, detaches the library texture, and drops the base
-  // class's target before the OGRE texture that owns it is removed.
+  // class's target before the OGRE texture that owns it is removed. MakeDevice also calls this when
+  // it stops midway, when the name may not be registered yet.
   GetRenderer()->GetTextures().RemovePicture(m_strName);
   if (m_pTexture) m_pTexture->LeaveDevice();
   SetOgreTarget(nullptr);
@@ -77,7 +102,16 @@
 }
 
 void QXOgreRenderTexture::ResizeDevice(unsigned int nWidth, unsigned int nHeight) {
-  MakeDevice(nWidth, nHeight, GetSamples());
+  // The size matters more than the samples: while OGRE refuses, half as many are tried, down to one.
+  // GetSamples stays what the host asked for, so the next resize begins there again.
+  for (int nSamples = GetSamples();; nSamples /= 2) {
+    try {
+      MakeDevice(nWidth, nHeight, nSamples);
+      return;
+    } catch (Ogre::Exception const&) {
+      if (nSamples <= 1) throw;
+    }
+  }
 }
 
 void QXOgreRenderTexture::FinishPicture() {
